The VL80t panels screen test opens the machine-room plan, both relay panels 215 and corridor 1, but it judges each view only by counting pixels in its shot. If the program closed the section 2 panel partway through its scene, the shot of the bare cab could still differ enough from the plan to pass. The test should also check that each of the four views has a loaded picture with a real size, and that the view is still open before each later frame of its scene. A failure should name the scene concerned. Every existing check stays.

Each scene assigns `OpenCabView` once and draws 6 frames, and the last frame becomes the shot. After that the test knows only the pixels. Nothing records whether the view is still open by the time the later frames are drawn, or whether the view had a picture at all.

The section 2 relay panel shows the weakness best. Its shot is compared only with the plan, and the check asks for more than 100000 differing pixels in a region of 1000 by 700. Suppose the program puts `OpenCabView` back to 0 during the third frame. The sixth frame then shows the cab without any panel, and a cab probably differs from the plan by at least that much. The present check would accept a picture that has no relay panel in it. The corridor has the same problem, because it is compared only with the first relay panel.

I considered tighter pixel comparisons, such as section 2 against section 1. The two panels may well share one picture and look the same in running order, so any threshold there would be a guess. I also considered a reference shot of the bare cab, but a threshold against it would be just as arbitrary. The number of the open view is exact state that the program already keeps, so I check that directly and leave the pixel checks as they are.

The helper offers the hook I need: a `ProgramScene` with `EveryFrame` set runs its `Set` before every frame, under the state lock. The flag is meant for scenes that must set their state again, and using it that way here would hide the fault I am looking for. So the callback opens the view on its first call only. On each later call it appends the current `OpenCabView` to a list and changes nothing. The shot therefore still shows what the program kept by itself.

Take the section 2 scene with the view closed during the third frame. The later calls come before frames 2 to 6, so the list reads 3, 3, 0, 0, 0 and is compared with five times 3. The new check fails and prints both lists, which also shows when the view was lost. In a healthy run the list is 3, 3, 3, 3, 3 and the check passes. For the plan the same run gives five times 1.

The picture check rests on how `AddCabView` behaves: a picture that fails to load leaves texture 0 and size 0 x 0. I copy the view's record when the scene opens it and expect a nonzero texture, a positive width and a positive height. This overlaps with the missing-file list, but it ties the failure to one view. I take the copy during the run because I would rather not depend on what the records hold after the program has shut down.

Some details need care. The corridor's `Y` of -650 must be written once, on opening, exactly as now; writing it before every frame would override whatever the panel code does with the position. The record is fetched through `RecordAt`, so a view number beyond the table gives a null pointer and an empty copy, and the picture check then fails cleanly, where the present corridor scene would index past the vector. The callbacks hold references into the vector of views, so that vector is complete before any scene is built and does not grow afterwards.

There is a limit to what this proves. The last note is taken before the last frame, so a view closed between that note and the drawing itself would escape it. I accept this, because the pixel checks still look at the final shot. I also do not expect an exact number of notes, since that would pin the helper's calling pattern and not the locomotive's views. Requiring at least one note is enough to keep the comparison of lists from passing on two empty ones.

The four views then share one small description: shot name, view number and an optional top edge. One function turns a description into a scene, and one loop after the run checks them all, with `SCOPED_TRACE` giving the shot's name in any failure. The shot names, the 6 frames per scene and the pixel thresholds keep their values, so the pictures among the artefacts should keep their names and content. The comment at the top of the file should mention the new expectation as well, since it describes what a run guarantees.

@@ -3,12 +3,13 @@
 // drives), in a window on the test display: the machine-room plan, the
 // relay panels 215 of both sections, and corridor 1 with its terminal
 // strips (the view placed so that its upper strip shows). Each scene is kept as a
-// PNG among the build's artefacts; the run leaves the missing-file list
-// empty.
+// PNG among the build's artefacts; its view has a loaded picture and stays
+// open through the scene; the run leaves the missing-file list empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "render/frame.h"
 #include "state/cab_views.h"
 #include "state/dispatch.h"
+#include "state/id_index.h"
 #include "state/process_state.h"
 #include "state/registries.h"
 #include "state/resources.h"
@@ -41,6 +43,38 @@
     return roles;
 }();
 
+// One cab view of the run: what its scene asks for, and what the program held
+// while the scene was drawn, noted under the state lock.
+struct OpenedView {
+    const char* Shot;
+    int32_t View;
+    std::optional<int16_t> Top = std::nullopt;  // the Y given on opening; none leaves it alone
+
+    bool Opened = false;
+    CabView Loaded{};                  // the view's record when it was opened
+    std::vector<int32_t> OpenLater{};  // the open view before each later frame
+};
+
+// Opens the view before the scene's first frame. Before the later frames it
+// only notes which view is open and never opens it again, so that the shot
+// shows what the program kept.
+ProgramScene SceneOf(OpenedView& opened) {
+    return {opened.Shot, 6,
+            [&opened] {
+                if (opened.Opened) {
+                    opened.OpenLater.push_back(OpenCabView);
+                    return;
+                }
+                opened.Opened = true;
+                OpenCabView = opened.View;
+                CabView* view = RecordAt(CabViews, opened.View);
+                if (view == nullptr) return;
+                opened.Loaded = *view;
+                if (opened.Top) view->Y = *opened.Top;
+            },
+            true};
+}
+
 class Vl80tPanelsScreen : public ProgramScreenTest {
 protected:
     void SetUp() override {
@@ -54,16 +88,14 @@
 };
 
 TEST_F(Vl80tPanelsScreen, PlanRelayPanelsAndCorridor) {
-    const std::vector<ProgramScene> scenes = {
-        {"vl80t_machine_room_plan", 6, [] { OpenCabView = 1; }},
-        {"vl80t_relay_panel_215", 6, [] { OpenCabView = 2; }},
-        {"vl80t_relay_panel_215_section2", 6, [] { OpenCabView = 3; }},
-        {"vl80t_corridor1", 6,
-         [] {
-             OpenCabView = 8;
-             CabViews[8].Y = -650;
-         }},
+    std::vector<OpenedView> views = {
+        {"vl80t_machine_room_plan", 1},
+        {"vl80t_relay_panel_215", 2},
+        {"vl80t_relay_panel_215_section2", 3},
+        {"vl80t_corridor1", 8, int16_t{-650}},
     };
+    std::vector<ProgramScene> scenes;
+    for (OpenedView& view : views) scenes.push_back(SceneOf(view));
 
     ASSERT_TRUE(PrepareProgram());
     ASSERT_EQ(LocomotiveType, Vl80tType);
@@ -82,6 +114,17 @@
     EXPECT_GT(second.DifferingPixels(plan, 0, 0, 1000, 700), 100000);
     const Screenshot& corridor = shots["vl80t_corridor1"];
     EXPECT_GT(corridor.DifferingPixels(panel, 0, 0, 1000, 700), 50000);
+
+    // The pixels alone cannot tell a panel from the bare cab: each view has
+    // its picture and is still open before every later frame of its scene.
+    for (const OpenedView& view : views) {
+        SCOPED_TRACE(view.Shot);
+        EXPECT_NE(view.Loaded.Texture, 0);
+        EXPECT_GT(view.Loaded.Width, 0);
+        EXPECT_GT(view.Loaded.Height, 0);
+        EXPECT_FALSE(view.OpenLater.empty());
+        EXPECT_EQ(view.OpenLater, std::vector<int32_t>(view.OpenLater.size(), view.View));
+    }
 }
 
 }  // namespace
